The message reception fuzz target only ever loads from a stream that reaches its end. A retrieval that loses its connection part way is therefore never exercised, although that is when half-written attachments and half-read messages arise. Let an input also make the stream fail at a chosen point of the message. Such a failure must come out of the load unchanged, the attachment folder must stay consistent, and the next load into the same message object must give the full result. Existing inputs must keep their byte layout; only bits of the first byte that choose nothing today may steer this.

The target feeds a stored message to `LoadFromStream` through `PieceStream`, which varies only how many bytes each `Read` returns. Its `Read` takes the smaller of `count` and `bytes_.size() - position_`, so the stream always serves the whole message and then reports its end with 0. The failures that reach the `catch` in `LoadAndRender` are therefore those that the reading code raises about the content, or about its own files.

A real poll has another failure: the connection goes away in the middle of a message. At that moment a part may be open, its temporary file partly written and a nested boundary still on the stack. This is the state in which a leaked file or a leftover from the old message is most likely. No input can produce it today, because nothing in the stream ever raises during a read.

The contracts for this case already exist. `TIdStreamTransport` promises that the stream's own exceptions pass on unchanged. `LoadFromStream` promises that reception's failures pass on, that the message then holds what was read up to the failure, and that a load clears the message first. The target can check all of this from outside, so I only need a stream that breaks and a function that examines what follows.

I give `PieceStream` an optional break position. It serves the bytes before that position in the chosen read sizes, and the next read raises an `EIdException` with a fixed text. Serving the earlier bytes first matters, because a lost connection also delivers what had already arrived. Simply cutting the message short would not do: the transport supplies the missing end line when a stream ends, so a truncated message looks like a complete, shorter one.

The break has to come from the input, and the layout is the constraint. One more byte after the flags would shift every existing input by one, so its read sizes and its message would change meaning. The flags byte uses bit 0 for the line ends and bits 1 and 2 for the header-only choice, which leaves the upper five bits free. I use them as a step from 0 to 31, where 0 means no break and the others place it at `size * step / 31`. An existing input whose upper bits are zero runs exactly the loads it runs today. One with some of them set keeps its message, its sizes and its present checks, and gains the new ones.

Steps of one thirty-first are coarse for a long message. I accept that, since the fuzzer also changes the message length and content, which moves the break relative to the structure. Step 31 is worth having exactly: it puts the break at the end of the message, so the read that would have returned 0 raises instead. That is the connection that dies just before the end line.

A break position does not guarantee that the break is reached. A header-only load may finish before it, and a malformed message may fail earlier for its own reason. So the stream records whether it raised, and the check has two branches. If it raised, the load's error must be exactly the stream's text. If it did not, the load saw nothing that differs from another choice of read sizes, so its rendering must equal that of the whole load.

I do not compare the partial content of a broken load between different read sizes. The documentation says that the message holds what was read up to the failure, but it does not say how bytes still buffered in the connection count. Such a check could fail on behaviour that nobody has promised. I still render the broken message, because `Render` counts the attachment folder against the temporary attachments and reads their data back.

After the broken load I deliberately do not call `Clear`. The next load goes straight into the same object and must give the whole result. Since `LoadFromStream` clears the message itself, a surviving part would change the rendering, and an orphaned file would break the folder count. `LoadAndRender` then clears and requires an empty folder as before, so a file left behind by the broken load has no later chance to go unnoticed.

Take flags 0x80, a size count of 0 and the message `Subject: a`, CR LF, CR LF, `hello`, CR LF, which is 21 bytes. Today the upper bit is ignored, `sizes` is empty, and the target does a single load with no comparison. With the change the step is 16 and the break lies at 21 * 16 / 31, which is 10, right after `Subject: a`. The first read returns 10 bytes, the second raises, and the error must be the stream's text. A further load must then equal the first one.

With flags 0xFE and the same size count and message, only the header block is read and the step is 31, so the break lies at 21. The first read can return all 21 bytes, and the header block is complete within them. The load then probably never asks for more, so the stream does not break and the result has to equal the whole one. This is why I cannot demand an error from every input that has a break position.

The load settings now go to two functions, and `CheckBrokenLoad` would need seven parameters if they stayed separate. I therefore group the bytes, the header-only flag and the line ends in a small struct. The `try` block moves into its own `Load`, so both functions turn a failure into text in the same way. An exception of another type still escapes and aborts, as the file's opening comment says.

As corpus seeds I would want a multipart message with an encoded attachment and a break inside the encoded lines, one with a break inside the headers, and a header-only input with the break behind the header block. The error comparison also relies on the buffered connection between the transport and the message not rewording exceptions. The documented contracts say so, and it should be confirmed by replaying the existing corpus with the upper bits set. The cost is at most two more loads per input, and none when the step is 0.

@@ -1,19 +1,27 @@
 // A whole message through the in-memory entry, which runs the reading code of
 // a poll. The input's first byte chooses how line ends are served (as stored
-// or bare LFs as CR LF) and whether only the header block is read, the next
-// bytes the sizes of the stream's reads; the rest is the stored message.
+// or bare LFs as CR LF), whether only the header block is read, and whether
+// and where the stream breaks; the next bytes choose the sizes of the stream's
+// reads; the rest is the stored message.
 //
 // Every message loads or fails with an EIdException (anything else escapes
 // and aborts); while it is loaded, the private attachment folder holds
 // exactly one file per temporary attachment, and after Clear none. The same
 // message read in one piece and in the pieces chosen gives the same result,
 // so no read size can change what a poll logs.
+//
+// A stream that breaks part way, as a connection lost during a retrieval does,
+// fails the load with the stream's own message. A load that ends before it
+// reaches the break gives the result of the whole stream. Either way the next
+// load into the same message gives that result too, and no file of the broken
+// load is left.
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +35,27 @@
 namespace kvmail {
 namespace {
 
+// The message of the failure a broken stream raises.
+constexpr char kStreamBroken[] = "the fuzz stream broke";
+
 // A stored message served in reads of the chosen sizes, as a slow disk or a
-// pipe would.
+// pipe would. With a break position (at most the message's size) it serves the
+// bytes before that position and raises on the read after them.
 class PieceStream final : public TIdStream {
  public:
-  PieceStream(std::string_view bytes, const std::vector<std::size_t>& sizes)
-      : bytes_(bytes), sizes_(sizes) {}
+  PieceStream(std::string_view bytes, const std::vector<std::size_t>& sizes,
+              std::optional<std::size_t> break_at = std::nullopt)
+      : bytes_(bytes), sizes_(sizes), break_at_(break_at) {}
+
+  // Whether a read has reached the break and raised.
+  bool Broke() const { return broke_; }
 
   std::size_t Read(char* buffer, std::size_t count) override {
-    std::size_t n = std::min(count, bytes_.size() - position_);
+    if (position_ == break_at_) {
+      broke_ = true;
+      throw EIdException(kStreamBroken);
+    }
+    std::size_t n = std::min(count, break_at_.value_or(bytes_.size()) - position_);
     if (!sizes_.empty()) n = std::min(n, sizes_[reads_++ % sizes_.size()]);
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
@@ -51,6 +71,8 @@
   const std::vector<std::size_t>& sizes_;
   std::size_t position_ = 0;
   std::size_t reads_ = 0;
+  std::optional<std::size_t> break_at_;
+  bool broke_ = false;
 };
 
 // The private attachment folder, made once per process.
@@ -99,20 +121,49 @@
   return out;
 }
 
-std::string LoadAndRender(TIdMessage& message, std::string_view stored,
-                          const std::vector<std::size_t>& sizes, bool headers_only,
-                          TIdLineEnds line_ends) {
-  PieceStream stream(stored, sizes);
-  std::string error;
+// The stored message of an input and how it is to be loaded.
+struct StoredMessage {
+  std::string_view bytes;
+  bool headers_only;
+  TIdLineEnds line_ends;
+};
+
+// Loads `stream`, which serves the bytes of `stored`, and returns the
+// failure's message; empty when the message loaded.
+std::string Load(TIdMessage& message, PieceStream& stream, const StoredMessage& stored) {
   try {
-    message.LoadFromStream(stream, headers_only, line_ends);
+    message.LoadFromStream(stream, stored.headers_only, stored.line_ends);
   } catch (const EIdException& e) {
-    error = e.what();
+    return e.what();
   }
+  return {};
+}
+
+std::string LoadAndRender(TIdMessage& message, const StoredMessage& stored,
+                          const std::vector<std::size_t>& sizes) {
+  PieceStream stream(stored.bytes, sizes);
+  const std::string error = Load(message, stream, stored);
   std::string rendered = Render(message, error);
   message.Clear();
   FUZZ_CHECK(FilesIn(AttachmentFolder()) == 0);
   return rendered;
+}
+
+// A load from a stream that breaks at `break_at`, and the load that follows it
+// in the same message; `whole` is the result of the unbroken stream.
+void CheckBrokenLoad(TIdMessage& message, const StoredMessage& stored,
+                     const std::vector<std::size_t>& sizes, std::size_t break_at,
+                     const std::string& whole) {
+  PieceStream stream(stored.bytes, sizes, break_at);
+  const std::string error = Load(message, stream, stored);
+  const std::string rendered = Render(message, error);
+  if (stream.Broke()) {
+    FUZZ_CHECK(error == kStreamBroken);
+  } else {
+    FUZZ_CHECK(rendered == whole);  // ended before the break
+  }
+  // No Clear in between: loading has to clear what the broken load left.
+  FUZZ_CHECK(LoadAndRender(message, stored, {}) == whole);
 }
 
 }  // namespace
@@ -125,13 +176,18 @@
   const TIdLineEnds line_ends = (flags & 1) != 0 ? TIdLineEnds::leCRLF : TIdLineEnds::leAsStored;
   const bool headers_only = (flags & 6) == 6;  // now and then: mostly whole messages
   const std::vector<std::size_t> sizes = input.Sizes(8);
-  const std::string_view stored = input.Rest();
+  const StoredMessage stored{input.Rest(), headers_only, line_ends};
+  // The upper five bits: 0 for no break, else its place in 31sts of the message.
+  const std::size_t break_step = std::size_t{flags} >> 3;
 
   TIdMessage message;
   message.SetAttachmentTempDirectory(AttachmentFolder());
-  const std::string whole = LoadAndRender(message, stored, {}, headers_only, line_ends);
+  const std::string whole = LoadAndRender(message, stored, {});
   if (!sizes.empty()) {
-    FUZZ_CHECK(LoadAndRender(message, stored, sizes, headers_only, line_ends) == whole);
+    FUZZ_CHECK(LoadAndRender(message, stored, sizes) == whole);
+  }
+  if (break_step != 0) {
+    CheckBrokenLoad(message, stored, sizes, stored.bytes.size() * break_step / 31, whole);
   }
   return 0;
 }
